Parsing the converter's output is the hot path while a job runs. It stays cheap on a line without a line end only because the held part is parsed once it passes 64 KiB and is then let go. The limit tests check this loosely. The endless-line test would still pass if its junk were held until the next line end, and the small-reads test does not say at which byte parsing happens. Please make the tests pin when and how often a long line is parsed, for large and small reads, and that complete lines in a large read stay whole.

The parser's cost on a long unfinished line depends on one rule. The line is held until it grows past a limit, then it is parsed as it stands, and collecting starts afresh. If the held part were parsed too early, too often or not at all, the work or the memory per byte would grow, and this happens on the UI thread, where a TConvertProcess lives. So I want the tests to fix the moment of parsing and the number of parses, not only the final result.

The endless-line test promises more in its name than it checks. It feeds twenty reads of 100000 bytes of 'x', then a line end, a Duration line and time=5.00, and expects one record at 50 percent. Suppose the parser held all two million bytes until the line end. The junk would then be one huge line with no running time in it, the ordinary lines would follow, and the test would still see exactly one record at 50. Nothing in it shows that the junk was handled in pieces.

The small-reads test is stronger, because it expects two records from one line, which needs a cut somewhere. However, it delivers the records only after the whole line is fed, so the place of the cut stays open. The line is "time=5.00 ", then 65536 'x', then "time=8.00" and a carriage return. If the parser let go at 65536 held bytes instead of at 65537, the first piece would still give 50 and the remainder would still give 80. The present checks accept both.

I therefore count the bytes fed in that loop and deliver at two points. After 65536 bytes there must be no record, and after 65537 bytes there must be one, which is exactly fed - kLimit in both cases. With the early cut, the first of these checks sees one record where zero is expected and fails. The final checks on 50 and 80 stay as they are, because the remaining nine 'x' and the second running time still form a piece of their own.

For the endless line in large reads, I use the moment when the duration is already known. Each further read is "time=8.00 " followed by the same 100000 bytes of junk, so each read passes the limit by itself. After each one I deliver and expect one more record at 80 percent. The count goes from 1 to 2 after the first such read and reaches 21 after the twentieth. A parser that waited for a line end would stay at 1 and fail at once. The comment above the test has to mention this second half, since it currently describes a single record as the whole outcome.

A line that never ends may also arrive in small reads, and that is where repeated parsing would hurt most. I add a case with reads of 1024 bytes. Sixty-four of them fill the limit exactly and the sixty-fifth passes it, so a piece is 65 reads. Only the first read of each piece carries a running time, so I do not depend on what the parser does with several running times in one line. After read number n, counted from zero, the record count must be (n + 1) / 65. That gives 0 after 64 reads, 1 after 65 and 10 after all 650. Parsing the held part on every read would give a record after the very first one.

The opposite mistake is to cut where no cut is needed. The limit concerns only what is left unfinished at the end of a read, so a read larger than the limit must still have its complete lines parsed whole. I place time=5.00 so that the limit falls between the 5 and the dot, and the carriage return comes in the same read. Parsed whole, the line gives 50; cut at the limit, neither half holds a usable time. The same read ends with "time=8", and the next read brings ".00" and a carriage return. That must give 80, which shows that the short tail is held although the read itself was large.

A timing test would be the obvious alternative, but it would depend on the machine and fail at random. Record counts are deterministic and follow directly from when lines are handed over. They do not show every kind of waste: a reader that searched the held bytes again on each read without parsing them would produce the same records. I accept that, because only a clock could tell the difference.

I keep 64 * 1024 as a literal in kLimit and tie it to ConverterLineReader::kMaxPendingLine with a static_assert. Using the constant alone would let the tests follow silently if someone raised the limit, which the present literal does not allow. The reader's header becomes a direct include, because the tests now name the class.

All of this goes through ParseOutput rather than through ConverterLineReader alone, because the number of parses is what matters and the records are its visible trace. The new cases leave the clock at its default, as the neighbouring limit tests do, and compare only counts and percents, so elapsed time cannot disturb them. The extra cost is small: 650 short reads, twenty-one large ones and an extra delivery after almost every one of them.

@@ -2,6 +2,7 @@
 // ends, split reads and the percent and time arithmetic, on a fake clock.
 #include "convert/convert_process.h"
 
+#include "convert/output_lines.h"
 #include "convert/record_collector.h"
 
 #include <gtest/gtest.h>
@@ -141,9 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseOutputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longest unfinished line the parser holds; with one byte more it is parsed as it stands.
+constexpr std::size_t kLimit = 64 * 1024;
+static_assert(kLimit == ConverterLineReader::kMaxPendingLine);
+
 // Two million bytes without a line end, then ordinary lines. Exactly one record at 50 percent must
 // come out, so the junk neither produced records nor kept the parser from reading the next
-// Duration line.
+// Duration line. Junk with a running time at the head of each read must then give a record per read.
 TEST(ParseOutputLimits, EndlessLineWithoutBreaksIsParsedInPiecesAndNeverGrowsUnbounded) {
     TConvertProcess process;
     RecordCollector window;
@@ -157,6 +162,14 @@
     window.Deliver();
     ASSERT_EQ(window.records.size(), 1u);
     EXPECT_EQ(window.records[0].percent, 50);
+    // Each read passes the limit by itself, so it is parsed at its end, not at some later line end.
+    const std::string marked = "time=8.00 " + junk;
+    for (std::size_t i = 0; i < 20; ++i) {
+        process.ParseOutput(marked.data(), marked.size());
+        window.Deliver();
+        ASSERT_EQ(window.records.size(), i + 2) << "after read " << i;
+        EXPECT_EQ(window.records.back().percent, 80);
+    }
 }
 
 TEST(ParseOutputLimits, LongLineInSmallReadsIsParsedOnceAtTheLimit) {
@@ -167,12 +180,54 @@
     process.ParseOutput(head.data(), head.size());
     // 64 KiB and more of one line, one byte per read as a slow pipe may
     // deliver it: parsed once it passes the limit, the rest starts afresh.
-    const std::string line = "time=5.00 " + std::string(64 * 1024, 'x') + "time=8.00\r";
-    for (char c : line)
+    const std::string line = "time=5.00 " + std::string(kLimit, 'x') + "time=8.00\r";
+    std::size_t fed = 0;
+    for (char c : line) {
         process.ParseOutput(&c, 1);
+        ++fed;
+        // Still held when it just fills the limit, parsed with the very next byte.
+        if (fed == kLimit || fed == kLimit + 1) {
+            window.Deliver();
+            EXPECT_EQ(window.records.size(), fed - kLimit);
+        }
+    }
     window.Deliver();
     // time=5.00 is parsed once the line passes the limit, giving 50, and time=8.00 after the fresh
     // start gives 80. A third record would mean the held part was parsed twice.
+    ASSERT_EQ(window.records.size(), 2u);
+    EXPECT_EQ(window.records[0].percent, 50);
+    EXPECT_EQ(window.records[1].percent, 80);
+}
+
+TEST(ParseOutputLimits, EndlessLineInSmallReadsIsParsedOncePerPiece) {
+    TConvertProcess process;
+    RecordCollector window;
+    process.NotifyWindow = &window;
+    const std::string head = "Duration: 00:00:10.00\n";
+    process.ParseOutput(head.data(), head.size());
+    // 64 reads of 1 KiB fill the limit and the 65th passes it. Only the first read of such a piece
+    // holds a running time, so parsing the held part early or again shows in the count.
+    const std::string plain(1024, 'x');
+    const std::string marked = "time=5.00 " + std::string(1014, 'x');
+    const std::size_t perPiece = kLimit / plain.size() + 1;
+    for (std::size_t i = 0; i < 10 * perPiece; ++i) {
+        const std::string& text = i % perPiece == 0 ? marked : plain;
+        process.ParseOutput(text.data(), text.size());
+        window.Deliver();
+        ASSERT_EQ(window.records.size(), (i + 1) / perPiece) << "after read " << i;
+    }
+}
+
+TEST(ParseOutputLimits, ReadBeyondTheLimitIsCutAtItsLineEndsOnly) {
+    TConvertProcess process;
+    RecordCollector window;
+    process.NotifyWindow = &window;
+    // The limit falls between "time=5" and ".00", but the line ends within the read. The short
+    // tail after it is held for the next read.
+    const std::string text = "Duration: 00:00:10.00\n" + std::string(kLimit - 6, 'x') + "time=5.00\rtime=8";
+    process.ParseOutput(text.data(), text.size());
+    process.ParseOutput(".00\r", 4);
+    window.Deliver();
     ASSERT_EQ(window.records.size(), 2u);
     EXPECT_EQ(window.records[0].percent, 50);
     EXPECT_EQ(window.records[1].percent, 80);
